The check report tests exercise the report writer with a list that holds just one summary entry. A mistake in a report that mixes line, picture, sound and summary entries could therefore go unnoticed in the written file or in the error-list window. Please pin down the complete file text and the lines passed to the callback for such a mixed report. Also cover a report whose picture and summary sections have no entries, and a report written to a file with no callback set. The behaviour of the program stays as it is.

The writer has two outputs, a file stream and a callback, and the present test feeds it from a state with a single code 52 summary entry. The expected file is the byte order mark, one empty line and the `d.txt` message, each line ending in CR LF, and the callback is expected to get that one message. This is correct, but it is the smallest report that has a separator at all.

The test that expects the sound line, the 800MB line and the `drill.txt` line ends as soon as it has compared a vector of lines. It does not send the same list through `writeCheckReport`. The rich list is thus checked as lines, while the file and the callback are checked with the poor list, and nothing joins the two.

The gap matters because some faults cannot show with one entry. Suppose the writer dropped just the first empty line before calling the callback and passed on later ones. With the `d.txt` list, `shown` would still hold exactly one message and the test would pass. With a line entry followed by picture, sound and summary sections there are three separators, so the second and third would appear in the callback's lines and the comparison would fail. A mark repeated before each section would slip through in the same way today.

I therefore want the mixed list to go through the writer inside the test that already builds it. The expected file text is `\uFEFF`, then `00000005 行目  \tファイルがありません: x.mp3`, an empty line, the `a.gif` and `b.bmp` lines, an empty line, the `s.mp3` line, an empty line, and the two summary lines, with CR LF after every line. That makes nine lines, three of them empty. The callback should get the other six in the same order.

I could compute the expected file by joining the result of `checkReportLines` with CR LF. It would be shorter, but an error shared by the line builder and the writer could cancel out, and a failure would be harder to read. I prefer to spell out the whole text as adjacent literals, one per report line. Keeping the mark in a literal of its own also stops a reader from taking the digits of the line number as part of the escape.

Two tests now need both outputs of one call, so the stream, the vector and the lambda would be written twice. A small struct, `WrittenReport`, with a function `writtenReport` that fills it, removes that repetition. It decodes the stream with `wideOf`, as the present test does, and it collects the callback's lines in order. The `d.txt` test uses it too and keeps both of its expectations with the same values. Since the struct names string and vector types directly, I include their standard headers.

The second gap is a section that is missing between others. The `d.txt` report already shows that missing sections before the summary leave no extra empty lines, because its file has just one. What I want in addition is a list with a line entry and a sound entry, so that the picture section is missing in the middle and the summary section is missing at the end. For line 2 with code 11 and for `s.mp3` with code 22, the expected lines are `00000002 行目  \tタブ数が8未満です。`, one empty line, and ` \ts.mp3  \tフォーマットエラー`. An unconditional separator per section would give two empty lines in the middle and one more at the end, and the vector comparison catches both.

The third gap concerns the optional outputs. The present test passes a null stream and checks that the callback still gets the same lines, but it does not try the opposite combination. The declaration of `writeCheckReport` says that the lines go to the sink when it is set, so an unset sink is a legal argument. Calling an empty `std::function` throws `std::bad_function_call`, so a lost check there would break a run that wants just the file.

For that case I pass a default-constructed `ReportLineSink` with a fresh stream and compare the decoded text with `report.file` from the earlier call. That report has already been compared with its literal text, so an equal result means the right text and not merely two equal mistakes. I prefer `ReportLineSink{}` to `nullptr` because it tells the reader which argument is left out, next to the null stream just above it.

The expectations stay within what is already established. The message texts for codes 11, 22, 31, 52, 54 and 57 are ones the report tests already rely on, and I add no message whose wording I would have to guess. The separator rule and the optional outputs follow from the declared contract of the report functions. One limit remains: `wideOf` drops an odd last byte, so a stray single byte at the end of the file would not be noticed, which is equally true of the present comparison.

The comment at the top describes the separators and both outputs, so it should also say that a section without entries leaves no empty line and that either output may be left out. No program code has to change. If one of the new expectations fails, it points to the writer or to the section handling, and the literal texts should show at once which line or separator is wrong.

@@ -3,12 +3,16 @@
  * eight-digit line number, " 行目  \t" and the message. Picture, sound and summary entries each
  * follow after one empty line. writeCheckReport writes the lines to a file as UTF-16 with a byte
  * order mark and CR LF line ends, and passes the lines to a callback without the empty separators.
+ * A section without entries leaves no empty line, and either output may be left out.
  */
 #include "intake/check_report.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "intake/intake_state.h"
 #include "intake_fixture.h"
@@ -17,6 +21,20 @@
 namespace {
 
 using test::wideOf;
+
+// Both outputs of writeCheckReport: the file as wide text and the lines passed to the callback.
+struct WrittenReport {
+  std::u16string file;
+  std::vector<std::u16string> shown;
+};
+
+WrittenReport writtenReport(const ErrorList& errors) {
+  std::ostringstream file;
+  WrittenReport report;
+  writeCheckReport(errors, &file, [&](std::u16string_view line) { report.shown.emplace_back(line); });
+  report.file = wideOf(file.str());
+  return report;
+}
 
 TEST(CheckReport, LineSectionForms) {
   IntakeState state;
@@ -65,23 +83,62 @@
                 u"画像ファイルの総容量は800MBです。",
                 u"drill.txt ファイルの記述が正しくありません。",
             }));
+
+  const WrittenReport report = writtenReport(state.errors);
+  EXPECT_EQ(report.file,
+            u"\uFEFF"
+            u"00000005 行目  \tファイルがありません: x.mp3\r\n"
+            u"\r\n"
+            u" \ta.gif  \t(注)GIF画像のため1枚目の画像のみ表示されます。\r\n"
+            u" \tb.bmp  \tフォーマットエラー\r\n"
+            u"\r\n"
+            u" \ts.mp3  \tフォーマットエラー\r\n"
+            u"\r\n"
+            u"画像ファイルの総容量は800MBです。\r\n"
+            u"drill.txt ファイルの記述が正しくありません。\r\n");
+  EXPECT_EQ(report.shown,
+            (std::vector<std::u16string>{
+                u"00000005 行目  \tファイルがありません: x.mp3",
+                u" \ta.gif  \t(注)GIF画像のため1枚目の画像のみ表示されます。",
+                u" \tb.bmp  \tフォーマットエラー",
+                u" \ts.mp3  \tフォーマットエラー",
+                u"画像ファイルの総容量は800MBです。",
+                u"drill.txt ファイルの記述が正しくありません。",
+            }));
+}
+
+// No picture and no summary entries: one empty line before the sound section, none after it.
+TEST(CheckReport, AbsentSectionsLeaveNoEmptyLine) {
+  IntakeState state;
+  state.lineNumber = 2;
+  addError(state, 11, std::nullopt, kLineEntry, true);
+  addError(state, 22, u"s.mp3", kSoundEntry, false);
+  EXPECT_EQ(checkReportLines(state.errors),
+            (std::vector<std::u16string>{
+                u"00000002 行目  \tタブ数が8未満です。",
+                u"",
+                u" \ts.mp3  \tフォーマットエラー",
+            }));
 }
 
 TEST(CheckReport, FileHasMarkAndCrLfAndTheSinkGetsTheLinesWithoutSeparators) {
   IntakeState state;
   addError(state, 52, u"d.txt ファイルの記述が正しくありません。", kSummaryEntry, false);
-  std::ostringstream file;
-  std::vector<std::u16string> shown;
   // The empty separator line before the summary is written to the file but not passed to the
   // callback.
-  writeCheckReport(state.errors, &file, [&](std::u16string_view line) { shown.emplace_back(line); });
-  EXPECT_EQ(wideOf(file.str()), u"\uFEFF\r\nd.txt ファイルの記述が正しくありません。\r\n");
-  EXPECT_EQ(shown, (std::vector<std::u16string>{u"d.txt ファイルの記述が正しくありません。"}));
+  const WrittenReport report = writtenReport(state.errors);
+  EXPECT_EQ(report.file, u"\uFEFF\r\nd.txt ファイルの記述が正しくありません。\r\n");
+  EXPECT_EQ(report.shown, (std::vector<std::u16string>{u"d.txt ファイルの記述が正しくありません。"}));
 
   std::vector<std::u16string> onlyShown;
   // A null stream skips the file but still feeds the callback the same lines.
   writeCheckReport(state.errors, nullptr, [&](std::u16string_view line) { onlyShown.emplace_back(line); });
-  EXPECT_EQ(onlyShown, shown);
+  EXPECT_EQ(onlyShown, report.shown);
+
+  std::ostringstream onlyFile;
+  // An unset callback is skipped and the file is the same.
+  writeCheckReport(state.errors, &onlyFile, ReportLineSink{});
+  EXPECT_EQ(wideOf(onlyFile.str()), report.file);
 }
 
 // An empty list writes no mark and calls nothing, so no empty report appears.
